readFms takes any std::istream, but it only works on one that can report its position. On a pipe or a decompressing stream, a complete FMS file is refused with "truncated in model 0" as soon as a model has vertices, indices or listed solids, although none of its bytes are missing. Please let readFms load FMS1, FMS2 and FMS3 data from such streams too, so callers need not copy the data into memory first. An oversized count there must still fail without a huge allocation up front. Seekable streams should give the same results and error texts as today.

The reader takes a std::istream, which suggests that any source of bytes will do. In practice the source must be seekable. Before a part's arrays are allocated, the space they need is compared with bytesLeft(in), and bytesLeft gives 0 when the stream cannot tell how much remains. Any part with at least one vertex or index then looks larger than the stream, and readFms returns "truncated in model" with the model's number.

The part check is not the only obstacle. readRecords makes its own comparison with bytesLeft before it resizes the vector, so it refuses a non-zero count on the same streams. It is used for the wide vertices, the narrow vertices, the indices and the solid list. Skipping the check in the part loop alone would therefore only move the failure a few statements further down. All four array reads need a path that does not depend on a known length.

Take an FMS2 stream from a pipe with one model and one part, holding three vertices and three indices. The arrays need 3 * 44 + 3 * 4 = 144 bytes. Today 144 is compared with 0, and the caller gets "truncated in model 0" for a complete file. With the new behaviour the comparison is skipped, 132 bytes of vertices and then 12 bytes of indices are read, and the part joins the model as it would from a disk file.

The length check exists for a good reason: a corrupt count must not cause a huge allocation. I keep that property by growing the vector in pieces of at most 4096 records and reading each piece before asking for the next. If a pipe announces 4,000,000,000 wide vertices but has only 1,000 bytes left, the first resize covers 4096 * 44 = 180,224 bytes, the read comes up short, and the result is "truncated in model" with the model's number. Memory then follows the bytes that actually arrive, not the number in the file.

I considered using the piecewise path for every stream, which would need no distinction at all. However, a seekable file benefits from the present order: the vertices and indices of a part are checked together before either is allocated, and each vector gets its full size in one step. Giving that up for ordinary files would cost repeated growth and a later refusal, with no gain. So the new readArray hands seekable streams straight to readRecords and uses pieces only for the others.

Changing readRecords itself is the other obvious candidate, but it is shared by the asset formats, and the comment on bytesLeft says that a reader refuses what it would have to hold when the length is unknown. That is a sensible default for the other readers, and I do not want to alter it on their behalf. readFms becomes a deliberate exception, and the comment at the top of the file has to say so, because it currently states that a seekable stream is needed.

To tell the two kinds of stream apart I ask tellg once, right after the model count has been read. At that point the stream is known to be good, so a result of -1 means that it cannot report a position, not that an earlier read failed. Asking before the tag would mix those two cases. A stream buffer that does not override seekoff gives -1 by default, which covers a typical decompressing buffer. One answer is enough for the whole call, so I pass it along as a bool.

The narrow vertices need the same treatment, because readNarrowVertices first fills a vector of 36-byte Vertex records and then widens them. It takes the same bool and fetches its records through readArray, and the widening to the pair (-1, -1) is untouched. The solid list is already limited by kFmsMaxSolids, which is 4096, so it always fits in one piece. That limit is still checked before the list is read, and its error text stays the same.

A few counts deserve attention. Zero records must succeed without touching the stream, and the loop does that because its condition is false at once. A count of 5,000 takes one piece of 4096 and one of 904, and the second must land after the first, so the read starts at the old size of the vector. When a later piece falls short, the function returns false, and the half-filled part is never pushed into the model. Models completed earlier stay in the set.

A test can use a small stream buffer that serves a byte string without supporting seeks. It should load FMS1, FMS2 and FMS3 data through it and expect the same models as from a std::istringstream. One part should have more than 4096 vertices, so that the seam between pieces is exercised. The failing cases are a stream cut off in the second model, which should keep the first and report "truncated in model 1", and a very large vertex count over few bytes, which should be refused promptly.

@@ -1,27 +1,52 @@
 /*
  * Parses a set of models whose layout depends on the fourth tag character. Version 1 stores narrow
  * vertices that are widened on load, versions 2 and 3 store ModelVertex as it is in memory, and
- * version 3 adds a solid list after each model's parts. Array counts are compared with the
- * remaining bytes before allocation, which needs a seekable stream. Bytes after the last model are
- * not examined.
+ * version 3 adds a solid list after each model's parts. On a seekable stream, array counts are
+ * compared with the remaining bytes before allocation. On any other stream, such as a pipe, the
+ * arrays grow piece by piece as their bytes arrive, so a count that is too large runs out of
+ * bytes, not of memory. Bytes after the last model are not examined.
  */
 #include "assets/model_set.hpp"
 
 #include "assets/asset_io.hpp"
 #include "assets/vertex.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assets {
 
 namespace {
 
+// The most records allocated ahead of their bytes when the stream cannot tell its length.
+constexpr uint64_t kPieceRecords = 4096;
+
+// Reads count plain records. A seekable stream goes through readRecords, which checks the count
+// against the remaining bytes first. Any other stream is read in pieces, and the next piece is
+// allocated only after the previous one has arrived in full.
+template <typename T>
+bool readArray(std::istream& in, bool seekable, uint64_t count, std::vector<T>& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (seekable) return readRecords(in, count, out);
+    out.clear();
+    while (out.size() < count) {
+        const size_t have = out.size();
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - have, kPieceRecords));
+        out.resize(have + piece);
+        if (!in.read(reinterpret_cast<char*>(out.data() + have),
+                     static_cast<std::streamsize>(piece * sizeof(T))))
+            return false;
+    }
+    return true;
+}
+
 // An FMS1 part's vertices: 36-byte records widened with the pair (-1, -1).
-bool readNarrowVertices(std::istream& in, uint32_t count, std::vector<ModelVertex>& out) {
+bool readNarrowVertices(std::istream& in, bool seekable, uint32_t count,
+                        std::vector<ModelVertex>& out) {
     // The records are copied raw, so Vertex must match the file's layout. Both copies exist until
     // the return.
     std::vector<Vertex> narrow;
-    if (!readRecords(in, count, narrow)) return false;
+    if (!readArray(in, seekable, count, narrow)) return false;
     out.resize(narrow.size());
     for (size_t i = 0; i < narrow.size(); ++i)
         out[i] = ModelVertex{narrow[i].position, narrow[i].normal, narrow[i].color, {-1.0f, -1.0f}};
@@ -40,6 +65,9 @@
     const uint64_t vertexBytes = out.wideVertices ? 44 : 36;
     uint32_t modelCount = 0;
     if (!readU32(in, modelCount)) return setError(error, "truncated header");
+    // The stream is good here, so -1 means that it has no position to report, not that an earlier
+    // read failed.
+    const bool seekable = in.tellg() != std::istream::pos_type(-1);
 
     for (uint32_t i = 0; i < modelCount; ++i) {
         const std::string truncated = "truncated in model " + std::to_string(i);
@@ -55,15 +83,17 @@
             if (!readU32(in, vertexCount) || !readU32(in, indexCount)) return setError(error, truncated);
             // Vertices and indices are checked together, before either is allocated, and in 64
             // bits so large counts cannot wrap. Three wide vertices and three indices need 132 +
-            // 12 = 144 bytes.
-            if (vertexCount * vertexBytes + uint64_t(indexCount) * 4 > bytesLeft(in))
+            // 12 = 144 bytes. A stream that cannot seek skips this check, and its arrays fail
+            // when the bytes run out.
+            if (seekable && vertexCount * vertexBytes + uint64_t(indexCount) * 4 > bytesLeft(in))
                 return setError(error, truncated);
             ModelPart part;
             // The && also fixes the file order: vertices first, then indices, which are skipped
             // when the vertices fail.
-            const bool good = (out.wideVertices ? readRecords(in, vertexCount, part.vertices)
-                                                : readNarrowVertices(in, vertexCount, part.vertices)) &&
-                              readRecords(in, indexCount, part.indices);
+            const bool good =
+                (out.wideVertices ? readArray(in, seekable, vertexCount, part.vertices)
+                                  : readNarrowVertices(in, seekable, vertexCount, part.vertices)) &&
+                readArray(in, seekable, indexCount, part.indices);
             if (!good) return setError(error, truncated);
             model.parts.push_back(std::move(part));
         }
@@ -72,7 +102,8 @@
             if (!readU32(in, solidCount)) return setError(error, truncated);
             if (solidCount > kFmsMaxSolids)
                 return setError(error, "too many solids in model " + std::to_string(i));
-            if (!readRecords(in, solidCount, model.solids)) return setError(error, truncated);
+            if (!readArray(in, seekable, solidCount, model.solids))
+                return setError(error, truncated);
         } else if (model.secondSize > 0.0f) {
             // Without a list, one solid at the origin is derived from the model, with the two
             // sizes swapped: model sizes 2 and 0.5 give a solid with firstSize 0.5 and secondSize
